The truncated-datagram test for discovery replies compares neither the MAC address nor the Vyrex version, and its only cut inside a field falls in the serial number. A wrong MAC or version, or a half-received address or universe, would pass unnoticed. The test should also compare MAC and version in its rows, and cover datagrams that end at the address, MAC, version and universe.

`shortDatagrams` compares the IP address, serial number, universe and the two texts, but not the MAC address or the Vyrex version. Those two fields sit between the address and the serial, so they are exactly what a shortened datagram can damage. The rows are also thin where the fixed part is cut: one stops after the 12-byte header, one stops at 26 bytes inside the serial, and the others contain the whole fixed part. Nothing checks a cut inside the address, the version or the universe, or one just before the MAC.

The 26-byte row shows the gap. The MAC and version have arrived in full there, so the reply should give "00:1A:2B:3C:4D:5E" and "2". Under the present checks a parser that returned zeros for both would still pass, because only "192.168.1.10", the "0" serial, the "0" universe and the empty texts are compared. With `mac` and `vyrexVersion` as columns, the same row fails for such a parser. The header-only row gains the opposite check: both fields must read as zero when none of their bytes arrived.

The expected values follow from the contract of `VyrexMessage`, where parsing never fails and fields beyond the end of the datagram read as 0. The comment on the 26-byte row already extends this to a partly received serial. The address, version and universe are plain integers too, and they are probably read through `QDataStream`, which sets an integer to 0 when too few bytes remain. A 14-byte datagram holds only the first two address bytes, so it must print "0.0.0.0" and not "192.168.0.0". A 30-byte datagram holds the low half of the universe, where using the partial value would print "3" instead of "0". The 23-byte row does the same for the version, whose first byte alone would print "2".

For the MAC I cut at 16 bytes, right after the address, and do not cut in the middle of it. The MAC is an array of six bytes, so whether the bytes that did arrive are kept probably depends on how the array is read, and neither the contract nor the serial row settles that. The 16-byte cut is unambiguous: the address is complete and the MAC is all zeros.

I extend this table instead of writing a separate test for the two fields, because each cut should be judged on all the fixed fields together. That way a row proves both that the earlier fields survive and that the later ones are zero. The price is that each existing row needs two more values, so I keep the two MAC texts in local constants to hold the rows readable. The comment on the serial row currently says that the address is still decoded, and it should now speak of all the fields before the serial. The existing inputs and expectations stay as they are.

@@ -139,37 +139,56 @@
     {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("vyrexVersion");
         QTest::addColumn<QString>("serial");
         QTest::addColumn<QString>("universe");
         QTest::addColumn<QString>("versionText");
         QTest::addColumn<QString>("idText");
 
-        QTest::newRow("header only") << kFixedPart.left(12) << "0.0.0.0" << "0" << "0" << "" << "";
+        const QString mac = QStringLiteral("00:1A:2B:3C:4D:5E");
+        const QString noMac = QStringLiteral("00:00:00:00:00:00");
+
+        QTest::newRow("header only") << kFixedPart.left(12)
+                                     << "0.0.0.0" << noMac << "0" << "0" << "0" << "" << "";
+        // Two of the four address bytes arrived; they must not show up as 192.168.0.0.
+        QTest::newRow("ends inside the address") << kFixedPart.left(14)
+                                                 << "0.0.0.0" << noMac << "0" << "0" << "0" << "" << "";
+        QTest::newRow("ends right after the address") << kFixedPart.left(16)
+                                                      << "192.168.1.10" << noMac << "0" << "0" << "0" << "" << "";
+        QTest::newRow("ends inside the vyrex version") << kFixedPart.left(23)
+                                                       << "192.168.1.10" << mac << "0" << "0" << "0" << "" << "";
         // 26 bytes end two bytes into the 4-byte serial; that partial serial is not used, so it
-        // and the universe read 0 while the address is still decoded.
+        // and the universe read 0 while the fields before it are still decoded.
         QTest::newRow("ends inside the serial") << kFixedPart.left(26)
-                                                << "192.168.1.10" << "0" << "0" << "" << "";
+                                                << "192.168.1.10" << mac << "2" << "0" << "0" << "" << "";
+        QTest::newRow("ends inside the universe") << kFixedPart.left(30)
+                                                  << "192.168.1.10" << mac << "2" << "ABCD" << "0" << "" << "";
         QTest::newRow("ends right after the fixed part") << kFixedPart
-                                                         << "192.168.1.10" << "ABCD" << "3" << "" << "";
+                                                         << "192.168.1.10" << mac << "2" << "ABCD" << "3" << "" << "";
         // A text missing its terminator runs to the end of the datagram.
         QTest::newRow("version text without terminator") << kFixedPart + QByteArray("V:1")
-                                                         << "192.168.1.10" << "ABCD" << "3" << "V:1" << "";
+                                                         << "192.168.1.10" << mac << "2" << "ABCD" << "3" << "V:1" << "";
         QTest::newRow("id text without terminator") << kFixedPart + QByteArray("V:1\0Hall", 8)
-                                                    << "192.168.1.10" << "ABCD" << "3" << "V:1" << "Hall";
+                                                    << "192.168.1.10" << mac << "2" << "ABCD" << "3" << "V:1" << "Hall";
         QTest::newRow("terminator is the last byte") << kFixedPart + QByteArray("V:1\0", 4)
-                                                     << "192.168.1.10" << "ABCD" << "3" << "V:1" << "";
+                                                     << "192.168.1.10" << mac << "2" << "ABCD" << "3" << "V:1" << "";
     }
 
     void shortDatagrams()
     {
         QFETCH(QByteArray, datagram);
         QFETCH(QString, ip);
+        QFETCH(QString, mac);
+        QFETCH(QString, vyrexVersion);
         QFETCH(QString, serial);
         QFETCH(QString, universe);
         QFETCH(QString, versionText);
         QFETCH(QString, idText);
         const VyrexDiscoveryReply reply(datagram);
         QCOMPARE(reply.getIpAddress(), ip);
+        QCOMPARE(reply.getMacAddress(), mac);
+        QCOMPARE(reply.getVyrexVersion(), vyrexVersion);
         QCOMPARE(reply.getSerialNumber(), serial);
         QCOMPARE(reply.getUniverse(), universe);
         QCOMPARE(reply.getVersionString(), versionText);
